Modulating the vowel of the formant oscillator moves the sound in steps. The modulated value is rounded to the nearest whole vowel, so a slow sweep from "ee" to "ih" does nothing until about halfway and then jumps, and shallow modulation has no effect at all. A fractional modulated vowel should give formants proportionally between the two neighbouring vowels, starting from the zone's own formant values where its vowel is one of them. Whole-number values should sound as they do now, the reported vowel should remain the nearest one, and the same frame's formant modulation should still apply on top.

The vowel is the one formant control that modulation can move only in jumps. In `applyModulation` the frame's vowel outputs are accumulated into `vowelValue`, a float, so a fractional position is already available there. The next step discards it: `std::nearbyint` rounds the value, `std::clamp` limits it to the vowel range, and `setVowel` receives an integer. An LFO or envelope on this parameter therefore switches between fixed sounds.

Take a zone on vowel 0 without formant values of its own, and an output that adds 0.25. `vowelValue` is 0.25, it rounds to 0, and `setVowel` returns early because the index is the current one. The first formant stays at 270 Hz and the modulation is inaudible. With 0.75 added, the value rounds to 1 and the first formant is 400 Hz, exactly as if 1.0 had been added. Between those two inputs lies a single jump of 130 Hz, and the other formants jump at the same moment.

I want the fraction to decide how far the six values have moved from the lower vowel to the upper one. With the new lines, 0.25 gives a first formant of 302.5 Hz and 0.75 gives 367.5 Hz. The second formant moves from 2300 towards 2000 in the same way, so it reaches 2075 Hz at 0.75. The bandwidths are blended by the same amount, since a vowel in the table is its widths as much as its frequencies.

The table order suits this. `locateVowel` clamps the value to the table and splits it into a lower vowel, an upper vowel and an amount, and `blendVowels` interpolates between two `Vowel` values. The order of the table now matters for how a sweep sounds, so the comment above it should say so. I use linear interpolation in Hz. A logarithmic one for the frequencies would be arguable, but neighbouring vowels are close enough that the midpoints differ little, and the linear form agrees with formant outputs that add their values directly.

The less obvious question is what happens when the zone gives its own formant values. At present a modulated value that rounds to the zone's vowel keeps those values, because `setVowel` does nothing for an unchanged index, while a different vowel loads the table. If I blended two table rows, the zone's values would vanish as soon as the modulation left the whole number, which would be a new jump in place of the old one. So whichever neighbour equals `vowel` takes part with the stored formants, and the other neighbour comes from the table. For a zone on vowel 0 with a first formant of 350 Hz, an added 0.75 gives 387.5 Hz, and the sweep runs continuously from 350 to 400.

That relies on the stored formants being the zone's when `applyModulation` starts. The comment at the top of the file describes this sequence: for each frame `updateFromZone` restores the zone's formants, and modulation moves them from there. The oscillator interface says likewise that the player hands over the zone's values at every 64-sample frame. Calling `applyModulation` twice without that restore would now blend from an already blended state, so I state the required order explicitly in the top comment.

The restore itself needs no new code, but its reasoning changes. After a blend, `vowel` can equal the zone's vowel while the formants lie part of the way towards a neighbour. The else branch in `updateFromZone` already returns the values the zone does not give to the table, and `applyZone` then sets the given ones, so a blended state is cleared in that branch too. When the nearest vowel differs from the zone's, `setVowel` reloads the table first. I only have to correct the comment, because saying that the vowel is unchanged no longer describes the formants.

For `vowel` I keep the rounded index with the same `nearbyint` and clamp as today, so `getVowel` returns what it returns now for a given modulated value. I assign it directly in the blended case. Going through `setVowel` would load a complete table row only for it to be overwritten immediately. The six blended values go through `setFormantValue`, which clamps them and raises `filterPending` only when a value really differs.

Whole numbers take the other path. When the amount is 0, the code calls `setVowel` with the same index as today, so a frame that selects vowel 3 loads exactly that row, and a frame that lands on the zone's vowel leaves its own values alone. Values below 0 or above the last vowel are clamped to an end of the table, where the amount is also 0. Non-finite values are still ignored by the existing `std::isfinite` check.

The formant outputs of the same frame need no change. They read `formantFrequencies` and `bandwidths` into `values` after the vowel step, so they now combine onto the blended formants. An output that adds 50 Hz to the first formant, next to a vowel output of 0.75, ends at 417.5 Hz instead of 450.

There is a cost. A continuously moving vowel now changes the formants in almost every frame, so the filter is probably recomputed about once per frame instead of once per vowel change. Modulating a formant directly already leads to the same work, so I accept this and do not quantise the position. A zone whose formants are ordered differently from the table can also have two of them cross during a sweep. Direct formant modulation can probably already do that, so I leave it out of this change.

A test should pin the values at 0.25 and 0.75 between vowels 0 and 1, for frequencies and bandwidths, with `getVowel` giving 0 and 1 respectively. A second case should give the zone its own first formant and check 387.5 Hz from 350. Others should check that a whole vowel gives the exact table row, that out-of-range values stop at the ends, and that `updateFromZone` after a blend brings back the zone's formants exactly.

@@ -4,7 +4,9 @@
  * values only store formants and raise filterPending; the next sample then recomputes the filter
  * once for all of them. setFrequency prepares the rotations that drive the pulse and must run
  * after setUp, which does not set them. For each frame updateFromZone restores the zone's formants
- * and applyModulation moves them from there.
+ * and applyModulation moves them from there. A modulated vowel between two whole numbers blends the
+ * formants of its neighbours, starting from the stored ones, so updateFromZone has to run before
+ * each applyModulation.
  */
 #include "engine/oscillators/FormantOscillator.h"
 
@@ -21,7 +23,8 @@
         double bandwidths[3];
     };
 
-    // "ee", "ih", "eh", "aa", "oh", "oo", "uh".
+    // "ee", "ih", "eh", "aa", "oh", "oo", "uh". Modulation glides between neighbours, so the order
+    // also decides how a sweep sounds.
     constexpr Vowel vowels[FormantOscillator::numVowels] {
         { { 270.0, 2300.0, 3000.0 }, { 130.0, 70.0, 160.0 } },
         { { 400.0, 2000.0, 2550.0 }, { 60.0, 100.0, 120.0 } },
@@ -40,6 +43,39 @@
     // resonators decay.
     double clampBandwidth (double hz) noexcept   { return std::clamp (hz, 1.0, 20000.0); }
 
+    // Where a modulated vowel value lies in the table: the whole vowels around it and how far it
+    // has moved from the lower to the upper one, from 0 to just below 1.
+    struct VowelPosition
+    {
+        int lower, upper;
+        double amount;
+    };
+
+    // 1.25 lies a quarter of the way from "ih" to "eh". Values outside the table stay at its first
+    // or last vowel with an amount of 0.
+    VowelPosition locateVowel (double value) noexcept
+    {
+        constexpr int last = FormantOscillator::numVowels - 1;
+        const auto clamped = std::clamp (value, 0.0, (double) last);
+        const auto lower = (int) clamped;
+
+        return { lower, std::min (lower + 1, last), clamped - lower };
+    }
+
+    // Linear in Hz, for the frequencies and the widths alike.
+    Vowel blendVowels (const Vowel& from, const Vowel& to, double amount) noexcept
+    {
+        auto result = from;
+
+        for (int k = 0; k < FormantOscillator::numFormants; ++k)
+        {
+            result.frequencies[k] += amount * (to.frequencies[k] - from.frequencies[k]);
+            result.bandwidths[k] += amount * (to.bandwidths[k] - from.bandwidths[k]);
+        }
+
+        return result;
+    }
+
     // Frame outputs for the vowel (76) and the six formant values (77..82) of this caller.
     bool concerns (const QVModulationTarget& target, int level, int groupIndex, int effectIndex,
                    const int* tags, int numTags) noexcept
@@ -113,6 +149,7 @@
         computeFilter();
 }
 
+// Loads a whole vowel; applyModulation works out the values between two of them itself.
 void FormantOscillator::setVowel (int index) noexcept
 {
     index = std::clamp (index, 0, numVowels - 1);
@@ -174,8 +211,9 @@
     else
         for (int k = 0; k < numFormants; ++k)
         {
-            // The vowel is unchanged, so just the values the zone does not give return to the
-            // table; applyZone sets the others.
+            // The index is the zone's, but modulation may have left the formants part of the way
+            // to a neighbouring vowel. The values the zone does not give return to the table;
+            // applyZone sets the others.
             if (! zone.formantOverrides[k])
                 setFormantValue (2 * k, vowels[vowel].frequencies[k]);
 
@@ -395,8 +433,8 @@
 void FormantOscillator::applyModulation (const QVModulationData::Frame& frame, int level, int groupIndex, int effectIndex,
                                          const int* tags, int numTags)
 {
-    // A frame that picks a new vowel loads that vowel first; the same frame's formant
-    // outputs then combine onto its values.
+    // A frame that moves the vowel sets that vowel's formants first, blended when the value lies
+    // between two vowels; the same frame's formant outputs then combine onto them.
     auto vowelValue = (float) vowel;
     auto vowelTouched = false;
 
@@ -408,7 +446,40 @@
         }
 
     if (vowelTouched && std::isfinite (vowelValue))
-        setVowel ((int) std::clamp (std::nearbyint (vowelValue), 0.0f, (float) (numVowels - 1)));
+    {
+        const auto position = locateVowel ((double) vowelValue);
+        const auto nearest = (int) std::clamp (std::nearbyint (vowelValue), 0.0f, (float) (numVowels - 1));
+
+        if (position.amount > 0.0)
+        {
+            // The zone's own vowel takes part with the stored values, which include the ones the
+            // zone gives. Its table values would make those drop out at the first small movement.
+            Vowel own {};
+
+            for (int k = 0; k < numFormants; ++k)
+            {
+                own.frequencies[k] = formantFrequencies[k];
+                own.bandwidths[k] = bandwidths[k];
+            }
+
+            const auto& from = position.lower == vowel ? own : vowels[position.lower];
+            const auto& to = position.upper == vowel ? own : vowels[position.upper];
+            const auto blended = blendVowels (from, to, position.amount);
+
+            // Assigned directly, since setVowel would load a table row just to have it replaced.
+            vowel = nearest;
+
+            for (int k = 0; k < numFormants; ++k)
+            {
+                setFormantValue (2 * k, blended.frequencies[k]);
+                setFormantValue (2 * k + 1, blended.bandwidths[k]);
+            }
+        }
+        else
+        {
+            setVowel (nearest);
+        }
+    }
 
     float values[2 * numFormants];
     // Untouched values are not written back: their float copies may differ from the stored doubles
